When a walk fails because the pointer is over another widget, an armed menu or dialog never comes, a window gets no answer, or an action leaves its window open, the only trace is one line of text. The stray window is then closed, so what stood on the screen is lost.

When the walk has a picture folder, each of these failures should keep a picture there of the main window with the other windows over it. A missed press should be marked at its aim. The pictures need names that tell tests and failures apart. Ordinary pictures and failure messages stay unchanged.

The four failures in question all report through `ADD_FAILURE()` with a short text. `checkedTarget` says which widget lies under the pointer instead of the wanted one, and `waitAnswered` says that an armed menu or dialog never came. `poll` says that nothing answered a window, or that the walk left a window open. Except for the one in `waitAnswered`, which names no window at all, these texts name a class and perhaps an object name, which is often too little to tell what happened.

The evidence does exist at the moment of failure, but it does not last. In both `poll` cases the statement right after the message rejects the dialog or closes the window. A picture taken by the test afterwards would therefore show the main window without the thing that caused the trouble. The picture has to be taken between the message and the dismissal, and only this code runs there.

The means are already present. `shot` grabs the main window, paints every other visible window that is not a tooltip at its offset from the main window's origin, and saves the result in `m_szShots`. A failure picture should look the same, so I move that composition into a local function, `WindowsPicture`, which returns the pixmap. `shot` then only saves what it returns. Its guard, its file name and its painting order stay as they are, so the pictures the walks ask for by name do not change.

I consider calling `shot` directly from the failure sites, which would need no such function. It would serve three of the four sites, but not the missed press. There the most useful fact is where the pointer was, and the message gives only coordinates relative to the widget. To draw on the picture I need the pixmap before it is saved, so composing and saving have to be separate.

For the missed press I draw a red cross with arms of 8 pixels at the global point that `checkedTarget` last computed. `mapFromGlobal` of the main window turns that point into picture coordinates, because the picture's origin is the main window's top left corner. The position is passed as a pointer to a `QPoint`, not as a point whose null value means "none". The global point 0,0 is a real place on the screen, and `isNull` would silently drop the mark there.

The names need care, because several tests can probably write to the same folder. I build them from the suite name, the test name and a running number. If a test called `Chosen` in a suite `PlaceWalk` misses a press, and that is the first failure pictured in the process, the present lines leave a message and no file. The new lines leave the same message and also `failure-PlaceWalk-Chosen-01.png`. A second such failure in the same process gets `02`, so it does not overwrite the first.

Two details of googletest matter for that name. A parameterised test has slashes in its names, for example `Cities/PlaceWalk` and `Chosen/0`, and a slash would send the file into a folder that does not exist, where the save would fail. I replace each slash with a hyphen, which gives `failure-Cities-PlaceWalk-Chosen-0-01`. Also, `current_test_info()` returns null outside a running test, such as during suite set-up, so the name falls back to `walk` there.

The unanswered window shows the gain most clearly. Suppose an unexpected message box stays open and the count reaches `kUnansweredPolls`, which is 150. Today the walk reports "nothing answered QMessageBox", rejects the box, and its text is gone. With the change the report is the same, but the box is painted into the picture before `reject()` runs, so its text can be read from the file. The same holds for a window that an action leaves visible, where `guard` is still checked as visible when the picture is taken.

Without a picture folder nothing happens beyond today's behaviour. `ShotOfFailure` returns at once when the folder is empty or the main window is gone, which are the same two conditions that `shot` tests. The second one matters for `waitAnswered`, because the walk may have closed the main window while it waited. The number is taken only after this check, so it counts the pictures and not the failures.

The picture keeps one limit of `shot`: it is as large as the main window. A dialog standing partly outside is cut at the edge, and a cross outside the main window does not appear. I accept this because the failure picture can then be compared directly with the ordinary ones from the same walk. Making the canvas larger would also mean composing the two kinds in different ways.

I leave the message texts as they are and do not append the file name. A test of this class may compare them, and the name of the picture already leads back to the test. A rerun into the same folder overwrites pictures of equal name, as `shot` does. A picture from an earlier failing run stays until someone clears the folder, which is worth knowing when reading old output.

A test should open a modal dialog with nothing armed, catch the expected failure and check that exactly one file beginning with `failure-` is in the folder. A second case should aim at a covered widget and look for red pixels at the aimed point. A third should run a failing walk without a folder and check that only the message appears. It is also worth checking that two failures in one test leave two files, since the running number exists for that.

@@ -47,6 +47,52 @@
 constexpr int kUnansweredPolls = 150;
 // How often a press follows a widget that moved while the pointer came to it.
 constexpr int kAimTries = 3;
+// The length of each arm of the cross that marks the pointer in the picture of a failure.
+constexpr int kCrossArm = 8;
+
+// The main window with the other windows shown painted over it, each where it stands.
+QPixmap WindowsPicture(QWidget* mainWindow)
+{
+    QPixmap picture = mainWindow->grab();
+    QPainter painter(&picture);
+    const QPoint origin = mainWindow->mapToGlobal(QPoint(0, 0));
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != mainWindow && widget->isVisible() && !widget->isHidden() &&
+            widget->windowType() != Qt::ToolTip)
+            painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->grab());
+    painter.end();
+    return picture;
+}
+
+// The test's name and a running number: no failure writes over the picture of another.
+QString FailureShotName()
+{
+    static int count = 0;
+    QString test = QStringLiteral("walk");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('-') +
+               QString::fromLatin1(info->name());
+    // The names of a parameterised test hold slashes, which would lead into other folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("failure-%1-%2").arg(test).arg(++count, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps what the screen showed when the walk failed, when there is a folder of pictures; a
+// cross marks the pointer (a global position) when one is given.
+void ShotOfFailure(const QString& folder, QWidget* mainWindow, const QPoint* pointer = nullptr)
+{
+    if (folder.isEmpty() || !mainWindow)
+        return;
+    QPixmap picture = WindowsPicture(mainWindow);
+    if (pointer) {
+        const QPoint at = mainWindow->mapFromGlobal(*pointer);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(at - QPoint(kCrossArm, 0), at + QPoint(kCrossArm, 0));
+        painter.drawLine(at - QPoint(0, kCrossArm), at + QPoint(0, kCrossArm));
+    }
+    picture.save(QDir(folder).filePath(FailureShotName() + QStringLiteral(".png")));
+}
 
 } // namespace
 
@@ -115,6 +161,7 @@
     if (under != widget && !widget->isAncestorOf(under)) {
         ADD_FAILURE() << "the pointer at " << at.x() << "," << at.y() << " of "
                       << qPrintable(Describe(widget)) << " is over " << qPrintable(Describe(under));
+        ShotOfFailure(m_szShots, m_pMain, &global);
         return nullptr;
     }
     return under;
@@ -277,8 +324,10 @@
 
 void Walker::waitAnswered()
 {
-    if (!QTest::qWaitFor([this] { return m_Pending.empty(); }, kEventWaitMs))
+    if (!QTest::qWaitFor([this] { return m_Pending.empty(); }, kEventWaitMs)) {
         ADD_FAILURE() << "an armed menu or dialog never came";
+        ShotOfFailure(m_szShots, m_pMain);
+    }
 }
 
 void Walker::onNextModal(std::function<void(QWidget*)> action)
@@ -355,6 +404,8 @@
         unanswered = 0;
         ADD_FAILURE() << "nothing answered " << qPrintable(Describe(waiting))
                       << (m_Pending.empty() ? "" : " (the walk waited for another window)");
+        // Before the window goes: the picture tells what it asked.
+        ShotOfFailure(m_szShots, m_pMain);
         if (auto* dialog = qobject_cast<QDialog*>(waiting))
             dialog->reject();
         else
@@ -375,6 +426,7 @@
         action(guard);
         if (guard && guard->isVisible()) {
             ADD_FAILURE() << "the walk left " << qPrintable(Describe(guard)) << " open";
+            ShotOfFailure(m_szShots, m_pMain);
             if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
                 dialog->reject();
             else
@@ -423,15 +475,7 @@
 {
     if (m_szShots.isEmpty() || !m_pMain)
         return;
-    QPixmap picture = m_pMain->grab();
-    QPainter painter(&picture);
-    const QPoint origin = m_pMain->mapToGlobal(QPoint(0, 0));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != m_pMain && widget->isVisible() && !widget->isHidden() &&
-            widget->windowType() != Qt::ToolTip)
-            painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->grab());
-    painter.end();
-    picture.save(QDir(m_szShots).filePath(name + QStringLiteral(".png")));
+    WindowsPicture(m_pMain).save(QDir(m_szShots).filePath(name + QStringLiteral(".png")));
 }
 
 void ClickRow(Walker& walker, QAbstractItemView* view, int row, int column, bool twice,
